The rules about multitouch slots are repeated through EvdevFrameAssembler. Whether a slot number belongs to the device is tested in three places, and whether a slot holds a contact and whether a tool type is a palm are tested in two each. feed() also mixes stream control with the details of storing slot values. Since the frame buffer is sized by one contact test and filled by another, a change to one rule can easily miss its twin. State each of these rules once and make feed() shorter, with frames, seeding and the public interface exactly as today.

The assembler's slot rules are correct today, but they are spread out. setCurrentSlot(), setSlot() and the ABS_MT_SLOT branch of feed() each compare a slot number with zero and with slots_.size(). One of the three is written as a rejection with the comparisons inverted, and another casts to int32_t instead of int. A reader has to check all three to see that they mean the same thing.

The test for a contact matters more. contactCount() counts slots with `trackingId >= 0`, and feed() uses that count times ContactRecord::stride to size the frame. The loop that fills the frame then skips slots with its own condition, `trackingId < 0`. The two conditions are exact complements, so the frame fits its records. That agreement is a coincidence of two expressions, though, and nothing in the code ties them together.

The palm rule is the third repeated one. setSlot() turns a tool type into the palm flag with a comparison against MT_TOOL_PALM, and the ABS_MT_TOOL_TYPE case makes the same comparison. Seeding and streaming have to classify a tool type in the same way, because a device opened while fingers are down goes through setSlot() first and through feed() afterwards.

I want one small predicate for each rule: hasSlot() for the slot number, isDown() for the contact and isPalm() for the tool type. The switch that stores a slot value moves into storeValue(). feed() then decides whether an event counts and which slot it belongs to, and storeValue() decides what the value does to that slot. This split follows a boundary that feed() already has, because everything after `if (current_ < 0)` concerns a single slot only.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside the implementation needs to know about them. File-local functions in the existing anonymous namespace are enough. The difficulty is that Slot is a private nested struct, so a free function cannot name it. A template that deduces the type can still take a Slot, since access control applies to the name and not to the type. I put a comment above the helpers that says so, because otherwise the templates would look like needless generality.

Inside contactCount() the name Slot is accessible, so `isDown<Slot>` can be passed straight to std::count_if in place of the lambda. The loop in feed() uses `!isDown(s)`. The count that sizes the frame and the loop that fills it then depend on the same function, and a later change to what counts as a contact reaches both.

Take two slots with tracking ids 7 and -1 at a SYN_REPORT while nothing is being dropped. Under the present lines contactCount() gives 1, the frame is 96 bytes because the stride is 96, and the loop skips the second slot and writes one record with identifier 7. Under the new lines isDown() is true for 7 and false for -1, so the count is again 1 and the same single record is written. Tracking id 0 also counts as a contact before and after, since both forms put the boundary at zero.

For the slot number, take a device with five slots. An ABS_MT_SLOT event with value 4 selects slot 4, while value 5 sets current_ to -1, and later slot events are ignored until a valid slot is named. hasSlot() is true for 4 and false for 5, so both results stay. The callers still react differently to an invalid number, and that must remain so: setCurrentSlot() leaves current_ as it was, setSlot() returns without storing anything, and only feed() deselects the slot. For this reason hasSlot() only answers the question and leaves the reaction to its caller.

storeValue() has to keep the asymmetry of the tracking id case. A negative value sets the id to -1 and clears the palm flag but leaves x and y alone, because the kernel sends only changed values, also for the next contact. A value of zero or more replaces the id and touches nothing else. The comment about the position moves along with that code, since it explains why the coordinates are not reset. Codes that the switch does not handle still fall through to the default and change nothing.

setSlot() differs from the stream path in one respect that I leave alone. It stores the palm flag from the given tool type even when the tracking id is negative, whereas the tracking id case clears the flag on a lift. Sharing isPalm() unifies how a tool type is classified, not when the flag is cleared, so seeded state comes out as it does now. Routing setSlot() through storeValue() would make the outcome depend on the order of the calls, so I keep its direct assignment.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Useful cases to pin down are tracking ids -1 and 0, the last valid slot number and the one after it through all three entry points, and a palm that arrives once through setSlot() and once through an ABS_MT_TOOL_TYPE event, which should give the same lifted state. A contact that lifts and returns in the same slot without new coordinates should also keep its old position. No new include is needed, because std::count_if and the input constants are already in use here.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int kMaximumSlots = 64;
+
+// Slot is private to the class, so the templates below deduce its type instead of naming it.
+
+// Whether `slot` is the number of one of `slots`; what to do with any other number is the caller's choice.
+template <class Slots>
+bool hasSlot(const Slots& slots, int slot) {
+  return slot >= 0 && slot < static_cast<int>(slots.size());
+}
+
+// Whether the slot holds a contact. Both the size of a frame and its records follow from this.
+template <class Slot>
+bool isDown(const Slot& slot) {
+  return slot.trackingId >= 0;
+}
+
+bool isPalm(int32_t toolType) { return toolType == MT_TOOL_PALM; }
+
+// Stores the value of one ABS event in its slot; codes that no frame uses are ignored.
+template <class Slot>
+void storeValue(Slot& slot, uint16_t code, int32_t value) {
+  switch (code) {
+    case ABS_MT_TRACKING_ID:
+      if (value < 0) {
+        // The position stays: the kernel sends only changed values, also for the next contact.
+        slot.trackingId = -1;
+        slot.palm = false;
+      } else {
+        slot.trackingId = value;
+      }
+      break;
+    case ABS_MT_POSITION_X: slot.x = value; break;
+    case ABS_MT_POSITION_Y: slot.y = value; break;
+    case ABS_MT_TOOL_TYPE: slot.palm = isPalm(value); break;
+    default: break;
+  }
+}
 }
 
 EvdevFrameAssembler::EvdevFrameAssembler(int slots, AxisRange x, AxisRange y)
@@ -32,16 +68,16 @@
 }
 
 void EvdevFrameAssembler::setCurrentSlot(int slot) {
-  if (slot >= 0 && slot < static_cast<int>(slots_.size())) current_ = slot;
+  if (hasSlot(slots_, slot)) current_ = slot;
 }
 
 void EvdevFrameAssembler::setSlot(int slot, int32_t trackingId, int32_t x, int32_t y, int32_t toolType) {
-  if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-  slots_[static_cast<size_t>(slot)] = {trackingId, x, y, toolType == MT_TOOL_PALM};
+  if (!hasSlot(slots_, slot)) return;
+  slots_[static_cast<size_t>(slot)] = {trackingId, x, y, isPalm(toolType)};
 }
 
 int EvdevFrameAssembler::contactCount() const {
-  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.trackingId >= 0; }));
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), isDown<Slot>));
 }
 
 std::optional<std::vector<uint8_t>> EvdevFrameAssembler::feed(uint16_t type, uint16_t code, int32_t value) {
@@ -58,7 +94,7 @@
     std::vector<uint8_t> frame(static_cast<size_t>(contactCount()) * ContactRecord::stride, 0);
     size_t index = 0;
     for (const Slot& s : slots_) {
-      if (s.trackingId < 0) continue;
+      if (!isDown(s)) continue;
       // A palm slot still gets a record, reported as lifted rather than dropped from the frame.
       ContactRecord::write(frame, index++, s.trackingId,
                            s.palm ? ContactRecord::stateLifted : ContactRecord::stateTouching, normalised(s.x, x_),
@@ -71,27 +107,12 @@
   if (dropping_ || type != EV_ABS) return std::nullopt;
   if (code == ABS_MT_SLOT) {
     // A slot beyond the device's own count is ignored until the device names a valid one again.
-    current_ = (value >= 0 && value < static_cast<int32_t>(slots_.size())) ? value : -1;
+    current_ = hasSlot(slots_, value) ? value : -1;
     return std::nullopt;
   }
   // After an out-of-range ABS_MT_SLOT, every slot event is ignored until a valid slot is named.
   if (current_ < 0) return std::nullopt;
-  Slot& slot = slots_[static_cast<size_t>(current_)];
-  switch (code) {
-    case ABS_MT_TRACKING_ID:
-      if (value < 0) {
-        // The position stays: the kernel sends only changed values, also for the next contact.
-        slot.trackingId = -1;
-        slot.palm = false;
-      } else {
-        slot.trackingId = value;
-      }
-      break;
-    case ABS_MT_POSITION_X: slot.x = value; break;
-    case ABS_MT_POSITION_Y: slot.y = value; break;
-    case ABS_MT_TOOL_TYPE: slot.palm = value == MT_TOOL_PALM; break;
-    default: break;
-  }
+  storeValue(slots_[static_cast<size_t>(current_)], code, value);
   return std::nullopt;
 }
 
